A body asleep on top of another one stays asleep when its support goes away. Destroy the lower crate of a stack, move it elsewhere, or switch its collisions off, and the upper crate hangs in the air until something else happens to wake it. The same goes for a body jointed to one that is destroyed. Bodies resting in contact with the one that goes should wake and fall by themselves, along with whatever rests on them in turn. Placing a body exactly where it already stands must not disturb its resting neighbours.

The gap comes from how sleep works in Bullet. A sleeping body gets no gravity and is not integrated, and it wakes only when something activates it or when an awake movable body is in contact with it. Losing a support is neither of these. Removing or teleporting the support drops the pair between the two bodies, but dropping a pair activates nobody.

The present code activates only the body that the call names. `SetPosition`, `SetRotation` and `SetMatrix` each write the new transform to the rigid body and the motion state, refresh the box, call `b->rigid->activate(true)` and queue the ray update. `SetCollidable` sets its flag and queues the rays. The joint loop in `DestroyBody` takes the constraint out of the world and frees it. None of these lines looks at who was leaning on the body.

Take two unit crates, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep. `DestroyBody` on the lower one leaves the upper one asleep at 1.5, and later calls to `Simulate` keep it there. With the new lines, the upper crate is found through its contact before the lower one goes, is activated, and falls from the next `Simulate` on.

To find the neighbours I could walk all of the dispatcher's contact manifolds and pick those that name the body. That is the shortest code, but its cost grows with all the contacts in the world on each destruction or move, so clearing a level's items one by one would grow with their square. `PartneredPairCache` exists precisely to avoid that pattern, and I do not want to bring it back here.

Instead, `WakeTouching` asks the broadphase for the proxies whose boxes overlap the body's box, which the tree answers without visiting everything. For each of them it looks up the pair with `findPair`, which is a hash lookup. An overlapping box is not yet a touch, so I collect the pair's manifolds from its collision algorithm and wake the other body only if one of them holds a contact point. A crate standing close by without touching keeps sleeping.

Waking the direct neighbours alone is not enough for a taller stack. Bullet does raise a sleeping body that shares an island with an awake one, but it does so inside the step, after gravity has been handed out for that call. The raised body has gained no speed by then, and its count of still steps is probably still at the limit from when it fell asleep, so the freezing that follows each step can put it straight back. The third crate could stay hanging while the second one falls.

For that reason the wake spreads. `WakeBody` reports whether the body was resting and is now active, and each body for which it says yes joins the list that `WakeTouching` works through. A body that was already awake is not added, so each one is followed at most once as a woken neighbour and the walk ends even when contacts form a ring. The body that starts the walk may be visited a second time if it was asleep itself, which does no harm.

The walk must also end for bodies that refuse to wake. A body parked outside the world's bounds has simulation disabled, and Bullet ignores an ordinary activation in that state. If `WakeBody` only reported that the body had not been active, such a body would be added again and again. It therefore reads `isActive()` a second time after the activation and returns false when nothing changed. Bodies without mass, immovable ones and static meshes are turned away first, so the wake does not travel through the ground to everything else standing on it.

Resetting `stillSteps` matters for the direct neighbours too. With the default threshold of 0.1 and a step of 1/120 second, a crate that starts falling under 9.81 has a speed of about 0.08 after the first step, which is below the threshold. With an old count at its limit it would be stopped again at once. Starting from 0 with the default of 10 steps gives it time to get well past 0.1.

For the three setters, the wake has to come before the transform is written, because it relies on the box and contacts of the old place. All three share the same five closing lines, so I gather them in `PlaceBody`, which also compares the new transform with the present one. Suppose a floor at the origin goes to (0, -5, 0): today the crate on it stays asleep in the air, while with the new lines it wakes. A second call with (0, -5, 0) finds equal transforms and wakes no neighbour, yet the floor itself is activated and its rays queued as before. That comparison matters because a caller may well set the same place every frame, and nothing on such a body could otherwise come to rest.

In `SetCollidable` the wake runs only when collisions are switched off, since that is when a support vanishes. The function returns early when the flag does not change, so repeated calls cost nothing. The call sits right after the flag is stored, while the body's pairs and contacts still exist; the re-entry that drops them has to come later in the function, which I must preserve.

`DestroyBody` needs two things. It wakes the touching bodies first, while the body still has its proxy. Then, for each joint that goes with it, it wakes the body at the other end and whatever rests against that one, before the constraint is freed and its rigid bodies can no longer be asked for. A joint to the world ends in Bullet's own fixed body, which has no user pointer, so `BodyOf` gives null there and `WakeBody` accepts null. For moves I follow contacts only, since those are what a teleported support takes away.

A body that was never simulated has no broadphase proxy, and `WakeTouching` passes over it: it has no contacts, so there is nobody to wake. The helpers are free functions in an unnamed namespace, and those that need `Impl` take it by reference, so the class needs no new member. Because the code calls the collision algorithm directly, I include its Bullet header explicitly. One consequence callers may notice is that a body put to rest with `Freeze` also wakes when a body it touches goes, since Bullet keeps a single sleeping state for both cases.

A test should let a stack of three crates fall asleep, destroy the lowest, and check that both others are awake and lower after some steps. Further cases should move the support away, switch off its collisions, and destroy one end of a ball joint. Two negative cases are worth as much: setting a floor's position to its present value leaves the crate frozen, and destroying a crate beside a sleeping one that it does not touch leaves that one frozen as well.

@@ -1,6 +1,8 @@
 // The world, its bodies, their state and motion, and the material groups.
 
 #include "platform/gfx/physics/PhysicsImpl.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
@@ -314,6 +316,74 @@
   newBodies.clear();
 }
 
+namespace {
+
+// Wakes a body that can move. Returns true only when it was at rest and is awake now, which is
+// never so for a body whose simulation is disabled: Bullet ignores the activation.
+bool WakeBody(Body* b) {
+  if (!b || b->mass <= 0 || !b->movable || b->staticMesh) return false;
+  const bool rested = !b->rigid->isActive();
+  b->rigid->activate(true);
+  // With its old count the body could be put back to rest before it has gained any speed.
+  b->stillSteps = 0;
+  return rested && b->rigid->isActive();
+}
+
+// Meets the proxies whose boxes overlap that of `self` and wakes the bodies in contact with it.
+struct TouchingWaker : btBroadphaseAabbCallback {
+  explicit TouchingWaker(PartneredPairCache& p) : pairs(p) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == self) return true;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const btBroadphasePair* pair = pairs.findPair(self, object->getBroadphaseHandle());
+    if (!pair || !pair->m_algorithm) return true;
+    manifolds.resize(0);
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+      if (manifolds[i]->getNumContacts() == 0) continue;
+      Body* other = PhysicsWorld::Impl::BodyOf(object);
+      if (WakeBody(other)) woken.push_back(other);
+      break;
+    }
+    return true;
+  }
+
+  PartneredPairCache& pairs;
+  btBroadphaseProxy* self = nullptr;
+  btManifoldArray manifolds;
+  std::vector<Body*> woken;
+};
+
+// Wakes the bodies that rest against this one, those that rest against them, and so on. It must
+// run while the body still has its old place and its pairs. The list grows during the walk, but
+// only by bodies that were asleep, so the walk ends.
+void WakeTouching(PhysicsWorld::Impl& impl, Body* b) {
+  TouchingWaker waker(impl.pairs);
+  waker.woken.push_back(b);
+  for (std::size_t i = 0; i < waker.woken.size(); ++i) {
+    waker.self = waker.woken[i]->rigid->getBroadphaseHandle();
+    // Not in Bullet's world yet: it touches nothing.
+    if (!waker.self) continue;
+    impl.broadphase.aabbTest(waker.self->m_aabbMin, waker.self->m_aabbMax, waker);
+  }
+}
+
+// Moves the body at once and leaves its velocity alone. The motion state is written as well so
+// that both copies of the transform agree, and the box is updated because Bullet would otherwise
+// do that only during the next step. Bodies resting against it wake, unless it stays where it is:
+// a caller may set the same place every frame.
+void PlaceBody(PhysicsWorld::Impl& impl, Body* b, const btTransform& t) {
+  if (!(b->rigid->getWorldTransform() == t)) WakeTouching(impl, b);
+  b->rigid->setWorldTransform(t);
+  b->motion->setWorldTransform(t);
+  impl.UpdateAabb(b);
+  b->rigid->activate(true);
+  impl.QueueRays(b, false);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
   // This callback is a Bullet global shared by every world in the process, so each world installs
   // the same static function.
@@ -489,11 +559,19 @@
 bool PhysicsWorld::DestroyBody(int body) {
   Body* b = impl_->Find(body);
   if (!b) return false;
+  // What rested on the body has to fall, so it is woken while the contacts still exist.
+  WakeTouching(*impl_, b);
   // Joints on the body go with it.
   for (auto& j : impl_->joints)
     if (j && j->alive && j->constraint &&
         (&j->constraint->getRigidBodyA() == b->rigid.get() ||
          &j->constraint->getRigidBodyB() == b->rigid.get())) {
+      // The body at the other end is no longer held. A joint to the world ends in Bullet's fixed
+      // body, which has no Body and is passed over.
+      for (btRigidBody* end : {&j->constraint->getRigidBodyA(), &j->constraint->getRigidBodyB()}) {
+        Body* other = Impl::BodyOf(end);
+        if (other != b && WakeBody(other)) WakeTouching(*impl_, other);
+      }
       // The constraint refers to both rigid bodies, so it must leave the world before this one
       // does. The joint's slot remains, marked as not alive.
       impl_->world.removeConstraint(j->constraint.get());
@@ -513,19 +591,12 @@
   return true;
 }
 
-// Moves the body at once and leaves its velocity alone. The motion state is written as well so
-// that both copies of the transform agree, and the box is updated because Bullet would otherwise
-// do that only during the next step.
 bool PhysicsWorld::SetPosition(int body, const Vec3& p) {
   Body* b = impl_->Find(body);
   if (!b) return false;
   btTransform t = b->rigid->getWorldTransform();
   t.setOrigin(ToBt(p));
-  b->rigid->setWorldTransform(t);
-  b->motion->setWorldTransform(t);
-  impl_->UpdateAabb(b);
-  b->rigid->activate(true);
-  impl_->QueueRays(b, false);
+  PlaceBody(*impl_, b, t);
   return true;
 }
 
@@ -534,23 +605,14 @@
   if (!b) return false;
   btTransform t = b->rigid->getWorldTransform();
   t.setRotation(ToBt(Normalize(q)));
-  b->rigid->setWorldTransform(t);
-  b->motion->setWorldTransform(t);
-  impl_->UpdateAabb(b);
-  b->rigid->activate(true);
-  impl_->QueueRays(b, false);
+  PlaceBody(*impl_, b, t);
   return true;
 }
 
 bool PhysicsWorld::SetMatrix(int body, const Mat4& m) {
   Body* b = impl_->Find(body);
   if (!b) return false;
-  btTransform t = ToBt(m);
-  b->rigid->setWorldTransform(t);
-  b->motion->setWorldTransform(t);
-  impl_->UpdateAabb(b);
-  b->rigid->activate(true);
-  impl_->QueueRays(b, false);
+  PlaceBody(*impl_, b, ToBt(m));
   return true;
 }
 
@@ -646,6 +708,9 @@
   if (!b) return false;
   if (b->collidable == collidable) return true;
   b->collidable = collidable;
+  // Bodies resting on it lose their support. Their contacts with it are gone once it re-enters
+  // the world below, so they are woken before that.
+  if (!collidable) WakeTouching(*impl_, b);
   impl_->QueueRays(b, false);
   btRigidBody* r = b->rigid.get();
   // A body out of collisions is held where it is: nothing could stop its fall, and an item put
